The wave graph in the number statistics window can only be judged by eye. The axis numbers only some of the draws, so a user who sees a peak has to count the short ticks to find its draw, and cannot learn how high the wave stands there.

Let the user point at the graph and read the real draw number and the wave's height at that draw, in the graph's own terms (高い or 低い). A click should keep a draw marked, so that it can be compared while stepping through numbers or switching waves, and a click on the marked draw should release it.

The graph today is a picture and nothing more. `paint_graph_area` draws a tick every 5 pixels from the left of `kGraphFrame` and a long one every 50, and the axis numbers stand under the long ticks. `draw_graph` computes `segments_` and `colour_` and asks the canvas to repaint. The float values behind the line never reach the canvas; it only gets pixel coordinates and a colour through the window.

That is the gap. The interesting draws are the ones where the wave peaks, and these rarely fall on a long tick. The user has to count short ticks from the nearest number, and the height at that point is not given anywhere on the graph. The information exists, because `stats::graph_waves` returns one value per draw, starting at the last entered draw and going on for up to 60 draws, as far as draw 999.

I put the reading into a small widget, `GraphCursor`, that lies over `kGraphArea` as a transparent child of the canvas. Handling the mouse in `StatsCanvas` itself is the obvious alternative, but the canvas is also the parent of the buttons and labels. A fast mouse can go from the graph straight onto one of those children, and the canvas would then get neither a leave event nor a useful move, so an outdated reading would stay on the graph. A widget that covers exactly the graph gets its `leaveEvent` whenever the mouse goes elsewhere.

The axis labels need one adjustment. They are created after the canvas and therefore stack above the new widget, inside the black area. Without a change, the reading would vanish whenever the mouse crossed a number. Marking them `WA_TransparentForMouseEvents` lets the mouse events through to the cursor, while their text and geometry stay as they are.

The values have to be a copy taken when the line is computed, not a fresh look into the engine while painting. A prediction run works on the same engine tables and lets events through, so a live read could name a value that does not belong to the line on screen. `segments_` is already such a copy. `draw_graph` therefore hands over the waves together with the real number of the first draw, for the same number and wave kind. Each path that redraws the line then refreshes the reading too.

`canvas_` is declared as a plain `QWidget*`, so `draw_graph` casts it to `StatsCanvas`. The constructor assigns it a `StatsCanvas`, so the cast is safe, and the class's declaration can stay as it is. The main window opens this window exactly as before, and `graph_lines()` and `graph_colour()` keep their meaning.

For the horizontal position I use the ticks. The spacing of 5 pixels gets the name `kDrawStep`, the long tick becomes ten of those steps, and both the tick loop and the cursor use these names. The nearest draw is found by adding half a step before dividing. Positions left of the first column or right of the last value give no reading, and this also covers a drag that leaves the widget with the button held down.

The vertical direction is easy to get wrong. `stats::graph_y` maps 0 to 152, 2 to 202 and -2 to 102, so negative values stand above the centre line, on the side captioned 高い. A raw "-1.20" at a peak would look like a low point. I show the caption word and the magnitude instead, and a value that rounds to zero is shown as 0.00 without a word.

As an example, take a history that starts at draw 1 and holds 730 draws, with the mouse at x = 176 on the picture. Today nothing happens there. With the cursor, 176 - 49 + 2 is 129, and dividing by 5 gives index 25, so the line stands at x = 174 and the draw is 755. If the wave there is -1.2, the mark sits at y = 122 and the box reads "第755回 高い 1.20". With a wave of 0.4, the mark sits at y = 162 and the box reads "第755回 低い 0.40".

Hovering alone is not enough for comparing numbers, because the mouse has to leave the graph to press an arrow button or choose a wave. A left click therefore pins the draw, and the pinned draw is what shows when the mouse is elsewhere. While another draw is hovered, the pinned one keeps a dotted line without a box, so two boxes can never overlap. A click on the pinned draw releases it, and a quick second click does so too, since Qt's default double-click handler calls the press handler.

The pin is stored as a real draw number and not as a column. When a new draw is entered, the graph starts one draw later and each column means another draw; a pinned column would silently change its subject. With the real number, the pin moves left with its draw and is dropped once that draw is no longer among the values. The hovered position, in contrast, stays a column, because it belongs to the mouse.

There are short cases at the end of the tables. With more than 939 draws there are fewer than 61 values, and the bound on the index comes from the size of the vector, so the empty part of the graph gives no reading. With 999 draws there is a single value and no segment at all; `readable` asks for at least two values, so the cursor does not mark a point where no line is drawn.

The box sits at the top of the frame, from y = 82 to 97, above the height that a value of -2 reaches. A larger swing could pass behind it, which I accept because the box shows only while the graph is being read. It is centred on the cursor and kept inside the frame at both ends. Until the mouse is used, the widget paints nothing, so the window's picture at opening is unchanged.

A test can find the widget by its object name and send it mouse moves and clicks. It should pin down that a grab of the window differs while a draw is hovered and is the same again after the mouse leaves, and that a pinned draw survives `step_up` and `choose_wave`. It should also check that a second click clears the pin, and that a history of 999 draws shows no cursor. The existing checks on segments and colours should hold as they stand, since neither is computed differently.

@@ -3,11 +3,16 @@
 #include "gui/stats/stats_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +47,8 @@
 const QRect kGraphArea(QPoint(12, 70), QPoint(360, 251));
 const QRect kGraphFrame(QPoint(49, 80), QPoint(353, 228));
 constexpr int kCentreLine = 152;
+constexpr int kDrawStep = 5; // pixels from one draw to the next: a tick stands at each draw
+constexpr int kReadoutHeight = 16; // the box that names the draw under the mouse
 const QRect kOptionBand(QPoint(12, 257), QPoint(360, 289));
 const QRect kAffinityBox(8, 304, 359, 78);
 const QRect kNextBox(8, 396, 359, 78);
@@ -51,6 +58,7 @@
 const QColor kGraphYellow(255, 255, 0);
 const QColor kGraphBlue(0, 0, 255);
 const QColor kOptionGrey(192, 192, 192);
+const QColor kCursorGrey(160, 160, 160);
 
 // The white cell of a figure box, and the label inside its frame.
 QRect figure_cell(const QRect& box)
@@ -73,7 +81,7 @@
 
 // The axis numbers stand under the long ticks, every 50 pixels from the frame's left edge, on a
 // row below the frame's bottom line.
-constexpr int kAxisTickStep = 50;
+constexpr int kAxisTickStep = 10 * kDrawStep;
 constexpr int kAxisTop = 232;
 constexpr int kAxisHeight = 16;
 const std::array<QString, 3> kOptionTexts{QStringLiteral("基本波"), QStringLiteral("補正波"), QStringLiteral("合成波")};
@@ -135,15 +143,149 @@
     }
 }
 
+// Reads the graph: a line at the draw under the mouse, a mark where the wave passes it, and a
+// box with the draw's number and the wave's height there. A click pins the draw, which then
+// stays marked while the number or the wave changes; a click on the pinned draw releases it.
+// The widget lies transparent over the graph area and paints in the picture's coordinates.
+class GraphCursor : public QWidget {
+public:
+    explicit GraphCursor(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("graph_cursor"));
+        setGeometry(kGraphArea);
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // The wave now drawn: one value for each draw, from real draw `first_draw` on. A pinned draw
+    // stays pinned as long as the graph holds it, wherever it now stands.
+    void set_waves(int first_draw, std::vector<float> waves)
+    {
+        first_draw_ = first_draw;
+        waves_ = std::move(waves);
+        if (hovered_ && !readable(*hovered_))
+            hovered_.reset();
+        if (pinned_draw_ && !readable(*pinned_draw_ - first_draw_))
+            pinned_draw_.reset();
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { set_hovered(index_at(e->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { set_hovered(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const std::optional<int> i = index_at(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || !i) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int draw = first_draw_ + *i;
+        if (pinned_draw_ == draw)
+            pinned_draw_.reset();
+        else
+            pinned_draw_ = draw;
+        hovered_ = i;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        std::optional<int> pinned;
+        if (pinned_draw_)
+            pinned = *pinned_draw_ - first_draw_;
+        const std::optional<int> shown = hovered_ ? hovered_ : pinned;
+        if (!shown)
+            return;
+        QPainter p(this);
+        p.translate(-kGraphArea.topLeft());
+        if (pinned && pinned != shown)
+            paint_line(p, *pinned, Qt::DotLine);
+        paint_line(p, *shown, Qt::SolidLine);
+        p.fillRect(QRect(column(*shown) - 2, stats::graph_y(waves_[*shown]) - 2, 5, 5), Qt::white);
+        paint_readout(p, *shown);
+    }
+
+private:
+    // A single value has no line to read.
+    bool readable(int i) const { return waves_.size() > 1 && i >= 0 && i < static_cast<int>(waves_.size()); }
+
+    static int column(int i) { return kGraphFrame.left() + kDrawStep * i; }
+
+    // The value whose column is nearest to `pos` (in the widget's coordinates).
+    std::optional<int> index_at(const QPoint& pos) const
+    {
+        const QPoint at = mapToParent(pos);
+        const int from_left = at.x() - kGraphFrame.left() + kDrawStep / 2;
+        if (!kGraphArea.contains(at) || from_left < 0 || !readable(from_left / kDrawStep))
+            return std::nullopt;
+        return from_left / kDrawStep;
+    }
+
+    void set_hovered(std::optional<int> i)
+    {
+        if (hovered_ == i)
+            return;
+        hovered_ = i;
+        update();
+    }
+
+    // "第755回 高い 1.20"
+    QString readout_text(int i) const
+    {
+        // Values below 0 stand above the centre line, on the side of 高い.
+        const double height = std::round(-100.0 * waves_[i]) / 100.0;
+        QString text = draw_caption(first_draw_ + i) + QStringLiteral(" ");
+        if (height > 0.0)
+            text += QStringLiteral("高い ");
+        else if (height < 0.0)
+            text += QStringLiteral("低い ");
+        return text + QString::number(std::abs(height), 'f', 2);
+    }
+
+    void paint_line(QPainter& p, int i, Qt::PenStyle style) const
+    {
+        p.setPen(QPen(kCursorGrey, 1, style));
+        p.drawLine(column(i), kGraphFrame.top() + 1, column(i), kGraphFrame.bottom() - 1);
+    }
+
+    // The box at the top of the frame, centred on the line but kept inside the frame.
+    void paint_readout(QPainter& p, int i) const
+    {
+        const QFont font = pgothic_font(9, true);
+        const QString text = readout_text(i);
+        const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
+        const int rightmost = kGraphFrame.right() - 1 - width;
+        const int left = std::max(kGraphFrame.left() + 2, std::min(column(i) - width / 2, rightmost));
+        const QRect box(left, kGraphFrame.top() + 2, width, kReadoutHeight);
+        p.fillRect(box, Qt::black);
+        p.setPen(QPen(kCursorGrey, 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        paint_fitted(p, box, text, font, Qt::white);
+    }
+
+    int first_draw_ = 0; // the real draw of waves_[0]
+    std::vector<float> waves_;
+    std::optional<int> hovered_; // index of the value under the mouse
+    std::optional<int> pinned_draw_; // a real draw number: the columns move with the history
+};
+
 } // namespace
 
-// The window's picture, with the graph drawn over it.
+// The window's picture, with the graph drawn over it and the cursor that reads the graph.
 class StatsCanvas : public QWidget {
 public:
     StatsCanvas(StatsWindow* window)
         : QWidget(window),
-          window_(window)
+          window_(window),
+          cursor_(new GraphCursor(this))
     {}
+
+    // The values of the wave that the window draws, from real draw `first_draw` on.
+    void show_waves(int first_draw, std::vector<float> waves) { cursor_->set_waves(first_draw, std::move(waves)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -177,8 +319,8 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(kGraphFrame.adjusted(0, 0, -1, -1)); // a stroked QRect covers one pixel more
         p.drawLine(kGraphFrame.left(), kCentreLine, kGraphFrame.right(), kCentreLine);
-        for (int x = kGraphFrame.left(); x <= kGraphFrame.right(); x += 5) {
-            const bool long_tick = (x - kGraphFrame.left()) % 50 == 0;
+        for (int x = kGraphFrame.left(); x <= kGraphFrame.right(); x += kDrawStep) {
+            const bool long_tick = (x - kGraphFrame.left()) % kAxisTickStep == 0;
             p.drawLine(x, long_tick ? 215 : 224, x, 227);
         }
         const QFont f = pgothic_font(9, true);
@@ -201,6 +343,7 @@
     }
 
     StatsWindow* window_;
+    GraphCursor* cursor_;
 };
 
 StatsWindow::StatsWindow(Session& session, QWidget* parent)
@@ -240,6 +383,7 @@
             value_label(canvas_, QStringLiteral("lab_gura_%1").arg(i), QRect(tick - 17, kAxisTop, 34, kAxisHeight),
                         pgothic_font(8.25), QString(), axis_colour);
         lab_gura_[i]->setAlignment(Qt::AlignCenter);
+        lab_gura_[i]->setAttribute(Qt::WA_TransparentForMouseEvents); // the graph's cursor lies below
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -404,8 +548,14 @@
 
 void StatsWindow::draw_graph()
 {
-    segments_ = stats::wave_segments(session_.engine(), session_.history().draw_count, shown_wave_kind_, shown_number_);
+    const DrawHistory& h = session_.history();
+    segments_ = stats::wave_segments(session_.engine(), h.draw_count, shown_wave_kind_, shown_number_);
     colour_ = stats::segment_colour(shown_wave_kind_);
+    // The cursor keeps the values of the line as drawn: a prediction run may rewrite the
+    // engine's tables while the line stays.
+    static_cast<StatsCanvas*>(canvas_)->show_waves(
+        h.real_draw(h.draw_count),
+        stats::graph_waves(session_.engine(), h.draw_count, shown_wave_kind_, shown_number_));
     canvas_->update(kGraphArea);
 }
 
